A handler that runs during `runAll` may call `remove` for another registration whose turn has not come yet. Today that call is silently ignored and the withdrawn handler runs anyway, possibly on an argument that its owner has just released. Such a removal should take effect: the handler is not called, and its slot is free at once, as after any other `remove`. Also, when a handler throws out of `runAll`, the slots of that run are never reused, so the table grows after each failure; they should become available again. Running order, slot reuse after a normal run, and the treatment of registrations made during a run must stay as they are.

`runAll` swaps the whole table for one of equal size filled with empty entries, then sorts and calls its private copy without the lock. From that moment, `remove` looks at the replacement table. It finds an empty entry in every old slot and returns, and the comment in `runAll` says as much. The local `entries` vector still holds the registration, so the loop reaches it and calls the handler.

That contradicts what the class offers. Handlers may register or remove others while they run, and `remove` is meant to take a registration back. The natural use is a handler that shuts down a component and withdraws that component's own cleanup. Today the cleanup still runs, with an argument that probably no longer exists.

Take handlers a, b and c in slots 0, 1 and 2, registered in that order, where c calls `remove(1)`. Under the present lines the swapped-in table has three empty entries, so `remove(1)` does nothing and the calls are c, b, a. Under the new lines slot 1 is still occupied when c runs, so `remove(1)` empties it. The run then finds a different sequence there, skips b, and the calls are c, a.

The second problem is in the same function. The vacated slots are appended to `freeSlots_` only after the loop, so an exception from a handler skips that step. With an ordinary handler in slot 0 and a throwing one in slot 1, and an empty stack, the next `add` after the failure appends slot 2, although slots 0 and 1 are both empty. Nothing ever pushes those two slots again, because `remove` ignores empty ones.

The cure for the first problem is to leave the entries in `entries_` until their turn, so that `remove` can reach them. The run keeps a sorted list of copies, each with its slot. Before each call it checks, under the lock, that the slot still carries the sequence it had at the start. Since `add` gives each registration a new sequence, this check also copes with a slot that was removed and then reused during the run: the newcomer has another sequence and waits for a later `runAll`, as registrations made during a run do today.

Leaving the entries in the table has one danger. A second `runAll`, called from a handler or from another thread, would find them and start calling them too. An older handler could then run while a newer one is still busy, which today's swap prevents. I therefore claim each entry by setting its `handler` to null in the table while the run's copy keeps the real pointer. Another `runAll` collects only entries with a non-null handler, so it passes over the claimed ones. A claimed entry still has its own sequence, so `isEmpty` is false for it and `remove` treats it as occupied. This works without any new member in the class.

Another possibility is to keep the swap and let `remove` search the tables of active runs. That needs a registry of runs shared between the two functions, with its own lifetime rules. Picking the newest entry from the live table on every turn would avoid the list, but it rescans the table for each handler and needs a separate bound to leave out new registrations. The sorted list with the sequence check is smaller and keeps `Entry::runsBefore` in use.

For exceptions, I store the first failure in a `std::exception_ptr` and let the loop continue. After a failure it only empties the remaining claimed entries and notes their slots, without calling anything. So the handlers after the failing one are still dropped, and both paths reach the same code that returns the slots. The exception is rethrown at the end, so the caller of `runAll` still receives it. In the destructor it still ends the process. In the example with slots 0 and 1, both slots go back and the next `add` returns 1 instead of 2.

The order in which slots go back matters. The present code collects them in ascending position, so after a run over slots 0 to 3 the next `add` takes slot 3 from the top of the stack. The new loop notes slots in running order, which would put the slot of the oldest registration on top. I sort `vacated` before appending it, so the highest slot is still reused first.

A slot also must not be pushed twice. If `remove` empties a claimed entry, it pushes the slot itself, and the run skips that slot without noting it in `vacated`. If the run empties the entry first, a later `remove` finds it empty and returns. A handler that removes its own slot falls into this second case, because its entry is emptied before the call. That slot stays off the stack until the run ends, so a registration made meanwhile cannot land in it.

The lock now has to be released around each call and taken again afterwards, so `runAll` needs a `boost::unique_lock` instead of a `lock_guard`. The reference to the table entry is looked up afresh on each turn, because an `add` from a handler may reallocate `entries_`. Room for both local vectors is reserved before the first entry is claimed, so a failed allocation there leaves the registrations untouched. Several comments also need to change: the overview speaks of taking the whole table out, and `runsBefore` speaks of empty entries being sorted, which no longer happens.

Tests should pin down that a handler removing an older registration prevents that call, while the others still run newest first. They should also check that a slot removed during a run and reused by an `add` keeps the new registration for the next `runAll`. A nested `runAll` should leave the outer run's handlers alone. After a throwing handler, the older ones should stay uncalled and the next `add` should return an existing slot.

@@ -1,16 +1,19 @@
 /*
  * Keeps exit handlers in a table of slots, and stamps each entry with a rising sequence number so
  * that runAll can sort the entries newest first. add takes a slot from a stack of freed ones, or
- * else appends one. remove empties a slot and pushes it onto the stack. runAll takes the whole
- * table out under the lock, runs the handlers unlocked and then gives the vacated slots back. The
+ * else appends one. remove empties a slot and pushes it onto the stack. runAll claims the present
+ * entries under the lock, but leaves them in the table until their turn, so that remove can still
+ * take them back. It runs the handlers unlocked and then gives the vacated slots back. The
  * constructor publishes the object for instance(); the destructor runs everything and clears that
  * pointer.
  */
 #include "MAIN/src/ScopedExitHandlers.h"
 
 #include <boost/thread/lock_guard.hpp>
+#include <boost/thread/lock_types.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <tuple>
 
 namespace {
@@ -21,13 +24,14 @@
 
 bool ScopedExitHandlers::Entry::isEmpty() const {
     // An empty entry equals a default one: the largest sequence and both pointers null. add never
-    // gives out that sequence, since nextSequence_ starts at 0.
+    // gives out that sequence, since nextSequence_ starts at 0. An entry claimed by runAll has a
+    // null handler but keeps its sequence, so it isn't empty.
     return sequence == Entry().sequence && handler == nullptr && argument == nullptr;
 }
 
 bool ScopedExitHandlers::Entry::runsBefore(const Entry& left, const Entry& right) {
-    // The comparison is reversed, so sequences 0, 1 and 2 run as 2, 1, 0. Empty entries carry the
-    // largest sequence, so they sort first and are skipped when the handlers run.
+    // The comparison is reversed, so sequences 0, 1 and 2 run as 2, 1, 0. runAll sorts occupied
+    // entries only.
     return std::tie(left.sequence, left.handler, left.argument) >
            std::tie(right.sequence, right.handler, right.argument);
 }
@@ -62,7 +66,8 @@
         return static_cast<SlotId>(entries_.size() - 1);
     };
     const SlotId slot = takeFreeSlot();
-    // Each add gets a higher sequence than every earlier one, which makes it run before them.
+    // Each add gets a higher sequence than every earlier one, which makes it run before them. It
+    // also tells runAll whether a slot still holds the registration that it claimed.
     entries_[slot] = Entry{nextSequence_++, handler, argument};
     return slot;
 }
@@ -70,7 +75,8 @@
 void ScopedExitHandlers::remove(SlotId slot) {
     const boost::lock_guard<boost::mutex> lock(mutex_);
     // An out-of-range slot, or one already emptied by remove or runAll, is ignored, so removing
-    // twice never puts a slot on the stack twice.
+    // twice never puts a slot on the stack twice. An entry that runAll has claimed but not reached
+    // yet is emptied like any other, and the run then skips it.
     if (slot >= entries_.size() || entries_[slot].isEmpty()) {
         return;
     }
@@ -79,30 +85,52 @@
 }
 
 void ScopedExitHandlers::runAll() {
-    std::vector<Entry> entries;
-    {
-        const boost::lock_guard<boost::mutex> lock(mutex_);
-        // The table is replaced by as many empty entries, so old slot ids stay in range: remove on
-        // them meets an empty entry and does nothing. Handlers that add during the run get fresh
-        // entries.
-        entries.assign(entries_.size(), Entry());
-        entries.swap(entries_);
-    }
-    // The occupied positions are noted before sorting, because sorting loses which slot each entry
-    // came from.
+    struct Pending {
+        Entry entry;
+        SlotId slot;
+    };
+    std::vector<Pending> pending;
     std::vector<SlotId> vacated;
-    for (std::size_t slot = 0; slot < entries.size(); ++slot) {
-        if (!entries[slot].isEmpty()) {
-            vacated.push_back(static_cast<SlotId>(slot));
+    boost::unique_lock<boost::mutex> lock(mutex_);
+    // Room is reserved before the first claim, so a failed allocation here loses no registration.
+    pending.reserve(entries_.size());
+    vacated.reserve(entries_.size());
+    for (std::size_t slot = 0; slot < entries_.size(); ++slot) {
+        // A null handler means an empty entry or one that another run has claimed and will call.
+        if (entries_[slot].handler != nullptr) {
+            pending.push_back(Pending{entries_[slot], static_cast<SlotId>(slot)});
+            entries_[slot].handler = nullptr;
         }
     }
-    std::sort(entries.begin(), entries.end(), Entry::runsBefore);
-    for (const Entry& entry : entries) {
-        if (!entry.isEmpty()) {
-            entry.handler(entry.argument);
+    std::sort(pending.begin(), pending.end(), [](const Pending& left, const Pending& right) {
+        return Entry::runsBefore(left.entry, right.entry);
+    });
+    std::exception_ptr failure;
+    for (const Pending& item : pending) {
+        Entry& entry = entries_[item.slot];
+        // With another sequence, the claimed registration was removed during the run.
+        if (entry.sequence != item.entry.sequence) {
+            continue;
         }
+        entry = Entry();
+        vacated.push_back(item.slot);
+        // Once a handler has failed, the remaining ones are only dropped.
+        if (failure) {
+            continue;
+        }
+        lock.unlock();
+        try {
+            item.entry.handler(item.entry.argument);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
     }
-    // Registrations made by the handlers during the run stay in entries_ for a later runAll.
-    const boost::lock_guard<boost::mutex> lock(mutex_);
+    // Registrations made by the handlers during the run stay in entries_ for a later runAll. The
+    // vacated slots are sorted so that the highest is reused first.
+    std::sort(vacated.begin(), vacated.end());
     freeSlots_.insert(freeSlots_.end(), vacated.begin(), vacated.end());
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
